When a page declares a non-Unicode encoding such as windows-1252 in a `<meta>` element near its start, the stylesheets and scripts beside it are often saved in that encoding too, without saying so themselves. The browser view then shows their umlauts and other special characters as replacement characters, although the page's own text is right. Such files should be read in the encoding the page declares. Stylesheets and scripts that are valid UTF-8, begin with a byte order mark or begin with an `@charset` rule should be served as they are today.

`requestStarted` serves the page from `m_page` as `text/html;charset=utf-8`. That is right for the page, because its text is already Unicode, whatever encoding its file had. The side effect concerns the files the page links to. A stylesheet or script that declares no encoding takes the encoding of the document that refers to it, and here that document is always UTF-8.

For a file beside the page, the reply type is just the name `QMimeDatabase` finds for the extension, with no charset. Take a page that declares windows-1252 and links a `style.css` in which an "ü" is stored as the single byte FC. The reply type is `text/css`, the engine falls back to the page's UTF-8, and FC is not valid there, so a replacement character appears. If a browser opened the same page straight from the disk, it would decode both files as windows-1252 and show the "ü".

The information that gets lost is the encoding the page was written in. `publish` receives a `QString`, so the original encoding is not passed in, and adding a parameter would reach into the header and its callers. The page text probably still holds its own declaration, though, since the existing comment speaks of a charset the page itself declares. I therefore read the declaration from the start of `m_page` and add it to the type of the linked file. Both the short form `<meta charset=...>` and the older `content="text/html; charset=..."` form match the same pattern.

Serving the page in its original encoding instead would also restore the inheritance, but it is worse. The page would have to be encoded again, and characters missing from that encoding would be lost. Always assuming windows-1252 for undecodable files would be simpler, but wrong for a page in koi8-r, for example. Using the declared name covers both, and the engine resolves the name itself.

A charset in the reply outweighs what the file says, so I add one only where it helps. A file with a byte order mark is left alone, and so is a stylesheet that starts with `@charset "`. A file that is valid UTF-8 is also left alone, because it displays correctly today even beside a windows-1252 page. I test validity by decoding and encoding again: any invalid byte becomes a replacement character, so the result differs from the input. With the new lines, the `style.css` with byte FC gets `text/css;charset=windows-1252`, while the same sheet with "ü" stored as C3 BC still gets `text/css`.

Only stylesheets and scripts are affected. Scripts need two names, `text/javascript` and `application/javascript`, since the MIME database has probably used either one depending on its version. Images have no text encoding to inherit, and an HTML file in a frame has its own declaration, so their types stay untouched. If the page declares nothing, or a name starting with "utf", nothing is added either: a browser treats a UTF-16 declaration in a `<meta>` element as UTF-8, and passing it on would garble the file. I search the first 4096 bytes. Browsers expect the declaration within 1024, but the page may have grown in UTF-8.

There is one trade-off. Because the reply's charset wins, a `charset` attribute on a script element no longer decides for a file that is not UTF-8 when the page declares a different legacy encoding. The same holds for a framed document whose legacy encoding differs from the main page's. Both cases mix several undeclared legacy encodings in one page, which should be far rarer than the plain case that fails now, so I accept it.

A test should publish a page that declares windows-1252, with a stylesheet beside it whose `::before` content holds the byte FC, and check that the computed content is "ü". A script that sets the document title from such a byte covers the second type. Counterparts with a UTF-8 stylesheet and with one that begins with `@charset` should pin down that those still come out right.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -37,6 +39,36 @@
             info.block(true);
     }
 };
+
+// How much of a page is searched for its declaration of an encoding. Browsers expect it in the
+// first 1024 bytes of the file; the page may have become longer in UTF-8.
+constexpr int kDeclarationBytes = 4096;
+
+// The encoding that a <meta> element of the page declares; empty when there is none or it is
+// a UTF one (a browser takes each of those as UTF-8 there, as the page is served anyway).
+QByteArray DeclaredLegacyCharset(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromUtf8(page.left(kDeclarationBytes));
+    const QByteArray charset = declaration.match(start).captured(1).toLatin1().toLower();
+    return charset.startsWith("utf") ? QByteArray() : charset;
+}
+
+// What to append to the type of a file beside the page. A stylesheet or script that does not
+// name its encoding has that of the page's file, which the engine cannot know. Empty when the
+// file says it itself (a byte order mark, @charset), is valid UTF-8, or is of another type.
+QByteArray CharsetParameter(const QByteArray &type, const QByteArray &bytes, const QByteArray &page)
+{
+    if (type != "text/css" && type != "text/javascript" && type != "application/javascript")
+        return QByteArray();
+    if (QStringConverter::encodingForData(bytes) || bytes.startsWith("@charset \"")
+        || QString::fromUtf8(bytes).toUtf8() == bytes)
+        return QByteArray();
+    const QByteArray charset = DeclaredLegacyCharset(page);
+    return charset.isEmpty() ? QByteArray() : QByteArrayLiteral(";charset=") + charset;
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
     QByteArray type;
     if (path == m_pagePath) {
         // The charset of the reply outweighs a charset the page itself declares: the text
-        // is Unicode already, whatever encoding its file had.
+        // is Unicode already, whatever encoding its file had. The stylesheets and scripts beside
+        // it would inherit UTF-8 from it; CharsetParameter() names their encoding where needed.
         content->setData(m_page);
         type = QByteArrayLiteral("text/html;charset=utf-8");
     } else {
@@ -132,6 +165,7 @@
         }
         content->setData(bytes);
         type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+        type += CharsetParameter(type, bytes, m_page);
     }
     job->reply(type, content);
 }
